The study store fault tests break the store once per case, and always for the same logged-in account. A fault that returns after the store has recovered is not covered: neither while a part is played, nor at each group an upload sends. Neither is a second learner logging in while the first one's answers are still kept back. Please cover these situations for faults that leave the store's content intact. Answers must reach the server once, in order and under the account that gave them, and the save-failure notice must come once per log-in.

The setup stores one account in initTestCase, with id kUser and the token "tok", and init only calls rearmSaveFailureNotice before each case. So the whole program runs as a single learner who logs in once. The opening comment describes the same picture: a fault comes, it goes, every answer arrives exactly once, and the learner was told at most once.

That leaves the state which survives a recovery untested. SqlUtlity keeps a list of pending operations, a map of groups remembered as sent, a journal file, a notice flag and a retry timer. A bug that leaves one of them wrong after the first recovery shows only when the store fails a second time. The account matters as well, because each kept group carries a user id, and uploads send only the groups of whoever is logged in.

The first new case plays one part through kRounds faults, which is three. In each round the store takes one answer, then the fault comes and two more answers are given. While the fault lasts I expect pendingCount to be 2, flushPending and takesWrites to be false, and the journal to exist. After it clears, pendingCount must return to 0, and both signal_studyDataSaved and signal_storeWritable must have been emitted.

With three rounds of three answers the content ids run from 1000 to 1008. The upload at the end must deliver exactly that list, unsorted, in one request that carries the part's group id. If a second recovery wrote a row twice or put a kept row in the wrong position, the comparison would fail. The correct count is also compared with the number of answers given so far, both during the fault and after it.

I run this case for read-only, locked, locked by a writer and disk full. I leave out the damaging faults on purpose. They destroy content, so an exact list of expected ids would be wrong for them, and the store replaces itself instead of waiting to recover.

For the two signals I clear the spies before each fault and ask only that they are not empty afterwards, rather than fixing an exact count. The header says what each signal means, but not that it is emitted a single time per recovery. A stricter number would tie the test to an implementation detail. What I can demand is that signal_studyDataSaved stays silent while answers are still kept.

The second case lets the fault return during an upload. Two groups of an earlier run wait, with ids 900 and 901 in the first and 1000 and 1001 in the second. The other program takes its write lock as the server receives the first group, so that group is remembered as sent and the second has to wait. I then set the same fault for the next request and release the lock.

The expected state is the same at both stops: sentAwaitingDelete is 1, the journal exists, and requestCount does not move during a short wait. After the second release the server must hold 900, 901, 1000, 1001 and nothing twice. The value 1 at the second stop is the useful part, because it shows that the first group's delete went through before the second group was sent.

Two waiting groups need different content ids, and earlierRunLeftAnswers always uses kEarlierId today. I give it a firstId parameter that defaults to kEarlierId, so existing calls keep their meaning. The alternative is to make the second group in the current run, but uploads treat a part that may still be in play differently, and that would mix two rules in one case.

The third case switches accounts while the store is locked. The first learner makes a group and gives two answers, then kOtherUser logs in, makes a group and gives one. That is two groups and three rows, so pendingCount must be 5. The notice count goes from 1 to 2, because a new log-in is told again.

Once the lock is released, each account must own exactly its own group, under a store id below kProvisionalGroupBase. An upload as the second learner sends only 1002 and leaves the first learner's group waiting. When the first learner is back, 1000 and 1001 go up. If the store assigned kept groups to whoever is logged in when they are written, the first check on selectGroupId would fail.

Switching accounts needs one place that does what the setup does now, so the account, the token and the notice move into a logIn helper. I call it from init rather than initTestCase. A case that fails while the second account is logged in then cannot leave that account to the next case. The token is set after the account, in the same order as at present.

The new cases also need the group id of each request. The request body is decoded in received and again in a lambda inside keptAnswersOutliveTheProgram, so a third copy would be hard to justify. I decode it once in receivedGroups, and let received and receivedGroupIds read from that. The lambda's result is the same list: the group_id of the first row of each request.

The opening comment has to change too, since "told at most once" now holds per log-in. Everything else is test code that relies on what the store and upload headers already promise. What still has to be checked is the run time. The retry interval is 30 ms here and the only fixed waits are two of 100 ms, so the added time is probably small.

@@ -3,7 +3,10 @@
 // disk; the fault there before the program starts (with answers of an earlier run waiting for the
 // log-in's upload), coming while a part is played, or coming while the server takes a group.
 // Whatever it was, once it is gone every answer reaches the server exactly once, without a
-// restart and without another upload being started, and the learner was told at most once.
+// restart and without another upload being started, and the learner was told at most once per
+// log-in. The fault may also come back after the store recovered, while a part is played or at
+// each group the server takes, and another learner may log in while it lasts: the answers still
+// go up once, in their order, each for the account that gave them.
 //
 // Read-only: the file's mode when the test does not run as root; as root (who may write any
 // file) SQLite's own switch, query_only. A full disk: no file of the process may grow (its file
@@ -46,6 +49,10 @@
 // Answers of an earlier run, waiting in the store for the log-in's upload.
 const int kEarlier = 2;
 const int kEarlierId = 900;
+// Another learner on the same computer.
+const int kOtherUser = 8;
+// How often a fault that comes back comes.
+const int kRounds = 3;
 
 // Runs a statement on the program's own connection (the test's way of putting SQLite's limits on it).
 void onStoreConnection(const QString &statement)
@@ -92,6 +99,10 @@
     void sentGroupIsNotSentAgain_data();
     void sentGroupIsNotSentAgain();
     void partInPlayWaitsForItsEnd();
+    void faultThatComesBack_data();
+    void faultThatComesBack();
+    void faultAtEachGroupTheServerTakes();
+    void keptAnswersStayWithTheirAccount();
 
 private:
     // Locked: another program holds the store and lets no one read it; WriteLocked: another
@@ -105,9 +116,15 @@
     QString answer(int i) const { return QString::number(1000 + i) + QString(3000, QLatin1Char('a')); }
     void answerOne(int group, int i, int firstId = 1000);
     // An earlier run's part: its answers wait in the store, the program is over.
-    void earlierRunLeftAnswers();
-    // The fault comes while the server takes the first group it is sent.
+    void earlierRunLeftAnswers(int firstId = kEarlierId);
+    // A log-in: the account and its token, and the learner may be told of a failure again.
+    void logIn(int userId);
+    // The fault comes while the server takes the next group it is sent.
     void faultWhenTheServerTakes(Fault fault);
+    // The rows of each request the server received, in order.
+    QList<QJsonArray> receivedGroups() const;
+    // The group id of each request the server received, in order.
+    QList<int> receivedGroupIds() const;
     // Content ids of every row the server received, in order.
     QList<int> received() const;
     QList<int> uploadAll();
@@ -139,10 +156,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
     EntityNetworkReplyHolder::setSessionEndedHandler([](const BaseEntity &) {});
     SqlUtlity::setRetryIntervalMs(30);
-    loginDetailsInfoEntity user;
-    user.id = kUser;
-    userInfoMgr::instance()->setUserInfo(user);
-    userInfoMgr::instance()->setToken(QStringLiteral("tok"));
     QVERIFY(SqlUtlity::instance()->databaseFile().startsWith(m_root->path()));
     connect(SqlUtlity::instance(), &SqlUtlity::signal_studyDataNotSaved, this, [this] { ++m_notices; });
 }
@@ -161,7 +174,7 @@
     m_server->clearRequests();
     m_faultOnTake = false;
     m_notices = 0;
-    SqlUtlity::instance()->rearmSaveFailureNotice();
+    logIn(kUser);
     delete m_parent;
     m_parent = new QObject;
 }
@@ -279,12 +292,21 @@
                                             {"answer", answer(i)}});
 }
 
-void tst_StudyStoreFaults::earlierRunLeftAnswers()
+void tst_StudyStoreFaults::earlierRunLeftAnswers(int firstId)
 {
     const int group = SqlUtlity::instance()->createGroupId();
     for (int i = 0; i < kEarlier; ++i)
-        answerOne(group, i, kEarlierId);
+        answerOne(group, i, firstId);
     QSqlDatabase::database().close();
+}
+
+void tst_StudyStoreFaults::logIn(int userId)
+{
+    loginDetailsInfoEntity user;
+    user.id = userId;
+    userInfoMgr::instance()->setUserInfo(user);
+    userInfoMgr::instance()->setToken(QStringLiteral("tok"));
+    SqlUtlity::instance()->rearmSaveFailureNotice();
 }
 
 void tst_StudyStoreFaults::faultWhenTheServerTakes(Fault fault)
@@ -293,12 +315,26 @@
     m_faultOnTake = true;
 }
 
+QList<QJsonArray> tst_StudyStoreFaults::receivedGroups() const
+{
+    QList<QJsonArray> groups;
+    for (const RecordedRequest &r : m_server->requests())
+        groups << QJsonDocument::fromJson(TestHttpServer::decodeForm(r.body).value(0).second.toUtf8()).array();
+    return groups;
+}
+
+QList<int> tst_StudyStoreFaults::receivedGroupIds() const
+{
+    QList<int> ids;
+    for (const QJsonArray &rows : receivedGroups())
+        ids << rows.first().toObject().value(QStringLiteral("group_id")).toInt();
+    return ids;
+}
+
 QList<int> tst_StudyStoreFaults::received() const
 {
     QList<int> ids;
-    for (const RecordedRequest &r : m_server->requests()) {
-        const QJsonArray rows =
-            QJsonDocument::fromJson(TestHttpServer::decodeForm(r.body).value(0).second.toUtf8()).array();
+    for (const QJsonArray &rows : receivedGroups()) {
         for (const QJsonValue &row : rows)
             ids << row.toObject().value(QStringLiteral("content_id")).toInt();
     }
@@ -458,15 +494,7 @@
     std::sort(got.begin(), got.end());
     QCOMPARE(got, (QList<int>{1000, 1001, 1002, 1003, 1004}));
     // Groups in the order they were made, rows in the order they were answered.
-    const QList<int> groups = [&] {
-        QList<int> ids;
-        for (const RecordedRequest &r : m_server->requests()) {
-            const QJsonArray rows =
-                QJsonDocument::fromJson(TestHttpServer::decodeForm(r.body).value(0).second.toUtf8()).array();
-            ids << rows.first().toObject().value(QStringLiteral("group_id")).toInt();
-        }
-        return ids;
-    }();
+    const QList<int> groups = receivedGroupIds();
     QCOMPARE(groups.size(), 3);
     QVERIFY(groups.at(0) < groups.at(1) && groups.at(1) < groups.at(2));
     QCOMPARE(received(), (QList<int>{1000, 1001, 1002, 1003, 1004}));
@@ -542,5 +570,127 @@
     QCOMPARE(uploadAll(), (QList<int>{1001, 1002}));
 }
 
+// The store fails, recovers and fails again while one part is played: each recovery writes what
+// was kept, and the learner hears of it once.
+void tst_StudyStoreFaults::faultThatComesBack_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("read-only") << int(ReadOnly);
+    QTest::newRow("locked") << int(Locked);
+    QTest::newRow("locked by a writer") << int(WriteLocked);
+    QTest::newRow("disk full") << int(DiskFull);
+}
+
+void tst_StudyStoreFaults::faultThatComesBack()
+{
+    QFETCH(int, fault);
+    const Fault kind = Fault(fault);
+    SqlUtlity *store = SqlUtlity::instance();
+    store->initDatabase();
+    const int group = store->createGroupId();
+    QVERIFY(group > 0);
+    QSignalSpy saved(store, &SqlUtlity::signal_studyDataSaved);
+    QSignalSpy writable(store, &SqlUtlity::signal_storeWritable);
+    QList<int> answered;
+    const auto answerNext = [&] {
+        const int i = answered.size();
+        answerOne(group, i);
+        answered << 1000 + i;
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        QVERIFY(store->takesWrites());
+        answerNext();
+        QCOMPARE(store->pendingCount(), 0);
+        saved.clear();
+        writable.clear();
+
+        applyFault(kind, true);
+        answerNext();
+        answerNext();
+        QCOMPARE(store->pendingCount(), 2);
+        QVERIFY(!store->flushPending());
+        QVERIFY(!store->takesWrites());
+        QVERIFY(saved.isEmpty());
+        QVERIFY(QFileInfo::exists(store->journalFile()));
+        QCOMPARE(store->selectGroupCorrectCount(group), int(answered.size()));
+
+        clearFault(kind);
+        QTRY_COMPARE_WITH_TIMEOUT(store->pendingCount(), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() && !writable.isEmpty(), 30000);
+        QVERIFY(!QFileInfo::exists(store->journalFile()));
+        QCOMPARE(store->selectGroupCorrectCount(group), int(answered.size()));
+        QCOMPARE(m_notices, 1);
+    }
+
+    QCOMPARE(uploadAll(), answered);
+    QCOMPARE(receivedGroupIds(), QList<int>{group});
+    QCOMPARE(store->selectGroupId(0, kUser), QList<int>());
+}
+
+// The fault comes again with each group the server takes: the group is remembered as sent, the
+// one behind it waits for the store, and the same upload goes on.
+void tst_StudyStoreFaults::faultAtEachGroupTheServerTakes()
+{
+    SqlUtlity *store = SqlUtlity::instance();
+    earlierRunLeftAnswers();
+    earlierRunLeftAnswers(1000);
+    store->initDatabase();
+    faultWhenTheServerTakes(WriteLocked);
+    UploadDataThread::start(m_parent);
+    for (int taken = 1; taken <= 2; ++taken) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), taken, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(UploadDataThread::sendingGroup(), 0, 30000);
+        QCOMPARE(store->sentAwaitingDelete(), 1);
+        QVERIFY(QFileInfo::exists(store->journalFile()));
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(), taken);
+        if (taken == 1)
+            faultWhenTheServerTakes(WriteLocked);
+        unlock();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!UploadDataThread::running(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(store->sentAwaitingDelete(), 0, 30000);
+    QCOMPARE(received(), (QList<int>{kEarlierId, kEarlierId + 1, 1000, 1001}));
+    QCOMPARE(store->selectGroupId(0, kUser), QList<int>());
+    QVERIFY(!QFileInfo::exists(store->journalFile()));
+}
+
+// Another learner logs in while the first one's answers are kept: both are written for the
+// account that gave them, and each goes up with its owner's upload only.
+void tst_StudyStoreFaults::keptAnswersStayWithTheirAccount()
+{
+    SqlUtlity *store = SqlUtlity::instance();
+    store->initDatabase();
+    lock();
+    const int first = store->createGroupId();
+    answerOne(first, 0);
+    answerOne(first, 1);
+    QCOMPARE(m_notices, 1);
+
+    logIn(kOtherUser);
+    const int second = store->createGroupId();
+    answerOne(second, 2);
+    QCOMPARE(m_notices, 2); // told again: another log-in
+    QCOMPARE(store->pendingCount(), 5);
+    unlock();
+    QTRY_COMPARE_WITH_TIMEOUT(store->pendingCount(), 0, 30000);
+
+    const int firstId = store->storeGroupId(first);
+    const int secondId = store->storeGroupId(second);
+    QVERIFY(firstId < SqlUtlity::kProvisionalGroupBase && secondId < SqlUtlity::kProvisionalGroupBase);
+    QCOMPARE(store->selectGroupId(0, kUser), QList<int>{firstId});
+    QCOMPARE(store->selectGroupId(0, kOtherUser), QList<int>{secondId});
+
+    QCOMPARE(uploadAll(), QList<int>{1002});
+    QCOMPARE(store->selectGroupId(0, kOtherUser), QList<int>());
+    QCOMPARE(store->selectGroupId(0, kUser), QList<int>{firstId});
+
+    logIn(kUser);
+    m_server->clearRequests();
+    QCOMPARE(uploadAll(), (QList<int>{1000, 1001}));
+    QCOMPARE(store->selectGroupId(0, kUser), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(tst_StudyStoreFaults)
 #include "tst_studystorefaults.moc"
